The invoice additions benchmark measures just one size, 2,000 lines, so it cannot show whether the per-line build and refresh grow in proportion to the invoice or faster. A computation that meets its goals at 2,000 lines could still degrade badly on a larger invoice. Let the user name further line counts after the number of runs. For each, report the raw INSERT, the build and the refresh, with their ratios and their per-line cost relative to 2,000 lines. Keep the present 2,000-line report as it is.

The benchmark fixes the size of the invoice in its SQL text: `lines` selects from `generate_series(1, 2000)`, and the usage comment offers `runs` as the one argument. The three medians therefore describe a single point. The printed ratios compare the build and the refresh with the raw INSERT at that point, but they say nothing about growth. A join that costs the square of the line count could still stay under 1 s at 2,000 lines, and nobody would learn it from this output.

I want the further sizes to be additional measurements, not a replacement for the standard one. The goals in the header are stated for 2,000 lines, so that measurement has to run every time and print what it prints now. It also gives the natural reference: a time per line at another size only means something beside the time per line at 2,000. A single argument that replaced the size would force the reader to start the program twice and do the division by hand, with a different database and machine load behind each figure.

The steps must be identical at every size, so I name the work that is currently written inline in the `medianMs` calls. `insertLines` takes the count, empties `tmp_factordtl` and runs `lines.arg(count)`, while `buildRows` and `refreshRows` hold the same statements as before. The SQL text also contains `g % 50`, which `QString::arg` leaves alone, because a place marker needs a digit, or an `L` and a digit, directly after the percent sign and here a space follows. The TRUNCATE stays inside the timed insert, so the raw INSERT figure means the same thing at every size.

The addition rows need care between sizes. The build starts with `DELETE FROM tmp_tmpezafat`, so the first build of a new size would otherwise pay for deleting the rows of the previous size, and with one run that build would be the whole median. Moreover, PostgreSQL's autovacuum does not process temporary tables, so the row versions left dead by repeated deletes would stay in the table's file and make later scans slower. An untimed TRUNCATE of `tmp_tmpezafat` before each further size removes both effects, and no size inherits the leftovers of the one before it.

Take the arguments `5 4000`. At present the usage has no place for 4000, and the insert still generates 2,000 lines. With the change, the 2,000-line report comes first, and then the insert runs with `generate_series(1, 4000)`. If the build took 40 ms at 2,000 lines and 80 ms at 4,000, the per-line figure would be (80 / 4000) / (40 / 2000), which is 1.00 and means proportional growth. If it took 160 ms at 4,000, the figure would be 2.00, which points to quadratic growth. These times are only for illustration.

A count that is not a number, or is below 1, becomes 1 through `std::max(1, std::atoi(argv[i]))`, so the per-line division never has a zero divisor. The `discount` and `divisor` inputs stay fixed at every size. `PerLineAdditions.h` describes the divisor as the lines' total less certain amounts, so a fixed value is not the true total of a larger invoice. However, the share of the discount is probably worked out per line from their quotient, so the work per line should not depend on it.

The count and sum are queried before the further sizes start, so they keep describing the last refresh at 2,000 lines, and the comment above `main` should say so. A check of the change should pin down two things: with no further counts the output has the same lines as today, and with `1 1000 4000` two more blocks follow, in the order given. The times themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,10 @@
 // The per-line additions of a 2,000-line invoice with one 9 percent default row (settings 305 and
 // 306 on): building the rows afresh and refreshing them, against the raw INSERT of the 2,000
 // lines into the working table. Goals: under 1 s, at most 3 times the raw INSERT.
-//   bench_invoice_additions [runs]
+//   bench_invoice_additions [runs [lines...]]
+// Each further line count is measured after the 2,000 lines, and its time per line is set against
+// theirs: about 1 when the work grows in proportion to the invoice, more when it grows faster.
+// The goals are for the 2,000 lines.
 #include "BenchCompany.h"
 #include "sales/additions/PerLineAdditions.h"
 #include "sales/invoice/FactorTables.h"
@@ -11,7 +14,8 @@
 // Times three medians on one connection, whose temporary tables all the steps share, so their
 // order matters. The insert runs leave the 2,000 lines in place, each build run empties the
 // addition rows before computing them, and the refresh runs start from the rows of the last build.
-// The closing count and sum describe what the last refresh left.
+// The count and sum describe what the last refresh of the 2,000 lines left. The further line
+// counts then go through the same three steps, one count after another.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,18 +40,22 @@
         return 1;
     const QString lines = QStringLiteral(
         "INSERT INTO tmp_factordtl (id, iskala, kalacode, meg, gey, mabkol, khales, takhdar, anbarcode) "
-        "SELECT g, 1, 1 + g % 50, 2, 1000 + g, 2 * (1000 + g), 2 * (1000 + g), 0, 1 FROM generate_series(1, 2000) g");
-    // The TRUNCATE is timed too; it keeps each run at 2,000 lines instead of adding to the last.
-    const double insert = bench::medianMs(runs, [&] {
+        "SELECT g, 1, 1 + g % 50, 2, 1000 + g, 2 * (1000 + g), 2 * (1000 + g), 0, 1 FROM generate_series(1, %1) g");
+    // The TRUNCATE is timed too; it keeps each run at `count` lines instead of adding to the last.
+    const auto insertLines = [&](int count) {
         bench::run(db, QStringLiteral("TRUNCATE tmp_factordtl"));
-        bench::run(db, lines);
-    });
+        bench::run(db, lines.arg(count));
+    };
     const PerLineAdditions::Inputs in{.discount = Money::fromWhole(30000), .divisor = Money::fromWhole(6000000)};
-    const double build = bench::medianMs(runs, [&] {
+    const auto buildRows = [&] {
         bench::run(db, QStringLiteral("DELETE FROM tmp_tmpezafat"));
         PerLineAdditions::compute(db, in);
-    });
-    const double refresh = bench::medianMs(runs, [&] { PerLineAdditions::compute(db, in); });
+    };
+    const auto refreshRows = [&] { PerLineAdditions::compute(db, in); };
+    const int standard = 2000;
+    const double insert = bench::medianMs(runs, [&] { insertLines(standard); });
+    const double build = bench::medianMs(runs, buildRows);
+    const double refresh = bench::medianMs(runs, refreshRows);
     QSqlQuery n(db);
     n.exec(QStringLiteral("SELECT count(*), sum(cost) FROM tmp_tmpezafat"));
     n.next();
@@ -55,5 +63,19 @@
     std::printf("raw INSERT of the lines: %.3f ms (median of %d)\n", insert, runs);
     std::printf("per-line build:          %.3f ms (ratio %.2f)\n", build, build / insert);
     std::printf("per-line refresh:        %.3f ms (ratio %.2f)\n", refresh, refresh / insert);
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::max(1, std::atoi(argv[i]));
+        // Untimed: the first build of this count is not to pay for the rows of the count before.
+        bench::run(db, QStringLiteral("TRUNCATE tmp_tmpezafat"));
+        const double insertMs = bench::medianMs(runs, [&] { insertLines(count); });
+        const double buildMs = bench::medianMs(runs, buildRows);
+        const double refreshMs = bench::medianMs(runs, refreshRows);
+        const auto perLine = [&](double ms, double atStandard) { return (ms / count) / (atStandard / standard); };
+        std::printf("lines: %d, raw INSERT %.3f ms\n", count, insertMs);
+        std::printf("  build:   %.3f ms (ratio %.2f, per line %.2f times that of %d lines)\n", buildMs, buildMs / insertMs,
+                    perLine(buildMs, build), standard);
+        std::printf("  refresh: %.3f ms (ratio %.2f, per line %.2f times that of %d lines)\n", refreshMs, refreshMs / insertMs,
+                    perLine(refreshMs, refresh), standard);
+    }
     return 0;
 }
